The daemon always reads its configuration from one fixed place, and the only way to learn whether that file is usable is to start the daemon with it. Please add `-c file` to read another configuration, with a relative name counting from the folder where the command is given. Please also add `-t` to test the configuration and exit without taking the place of a running daemon. The test should show the directory, zone, host name, allowed users and, for a domain, its controllers. It should warn of unknown `quorad.` settings, and exit with the configuration status when the file is unreadable or unusable.

The command line knows three options today. The `getopt` string is "dfv", so everything else reaches the `default` branch and ends in `usage`. `run` builds the service with `Daemon daemon(Places(), options.discardState)`, a default-constructed `Places`, so an administrator has no influence on which configuration file is read. `Places` already has a `configuration` member, because tests use other places, but the command line never sets it.

The consequence is practical. Someone who prepares a change to the configuration must install it over the file in force and then start the daemon or send it SIGHUP to see whether the change is accepted. If it is not, the machine may be left without its directory client. A daemon should be able to judge a file before that file matters.

The two options belong together. `-t` without `-c` could judge only the installed file, which is often too late. `-c` without `-t` would let me name a candidate file but would still require starting the daemon to try it. I make them independent, so `-c` also works for a normal start and `-t` alone tests the default file.

For `-c`, I put a `Places` into `Options` and let the parser overwrite `places.configuration`. `run` then passes `options.places` instead of `Places()`. Without `-c` the members keep their defaults, so the constructor receives the same values as today. A separate string in `Options` would need a rule for when it is empty, and `Places` already holds the default.

The trap is the working directory. `main` changes into `STATE_DIRECTORY` before the daemon is constructed, so a relative name passed through untouched would be looked up in the wrong folder. I therefore make the name absolute during parsing, with `std::filesystem::absolute` and its `std::error_code` overload, because an exception at that point would end in the terminate handler. The absolute name also matters later, since SIGHUP makes the daemon read its configuration again, long after it has left the starting folder.

Take `-t -c new.conf` given in `/root`. Under the present lines, `getopt` returns `?` at `-t`, `usage` prints its text and the process exits with status 1. Under the new lines, `testOnly` becomes true and `places.configuration` becomes `/root/new.conf`, which is loaded even though the working directory is `STATE_DIRECTORY` by then. Without the conversion the same name would mean `new.conf` inside the state folder, which is probably missing there.

An empty argument, as in `-c ""`, names no file, so I treat it as a usage error rather than relying on how a library resolves an empty path. A `-c` with no argument at all makes `getopt` return `?`, because `opterr` only silences its message, and so it reaches `usage` through the existing `default` branch.

The place of the test in `main` deserves thought. I run it after the change into `STATE_DIRECTORY` and before `Detached::detach` and `claimPidFile`. At that point a relative name inside the configuration resolves as it would for the daemon, and messages still go to standard error instead of syslog. The lock has not been requested, so the test works while another daemon holds it. The cost is that a test on a fresh machine goes through the same folder preparation as a start. I accept that, because testing earlier would mean repeating the directory change under slightly different conditions.

For the judgement itself I use `checkConfiguration`, which is declared for exactly this purpose and throws `tessa::BadDataException` when there can be no such directory or zone. Constructing a `Daemon` and discarding it would be a poor substitute: its constructor begins to look at the directory and works with kept state, and neither belongs in a test. It also follows that the test does not promise that a domain controller answers. It says that the file is usable, not that the network is.

Failures get the existing `ExitCode::Configuration`, which is 5. `Properties::load` returns false for an unreadable file, and the test then fails with that code. Whether the daemon itself refuses to start in that case still has to be checked. For a test the strict answer is right anyway, since a report about a file that was never read would be worthless. Around the rest I catch `std::exception` and use the same code, so that a bad value ends with a message and not with a core dump.

A file can be accepted and still not mean what its author intended. A misspelt key is the typical case: with `quorad.zoen: ...`, the key is simply never asked for. I therefore compare the keys under `quorad.` with the setting names that the headers declare, ignoring case, and warn about the others. These warnings come before `checkConfiguration`, because a misspelt key is often the reason why the check then fails. A warning does not change the exit status, since an extra key does not make the file unusable. The list of known names has to grow with new settings, and its comment says what it is for.

The allowed users can be wrong in a similar way. `SocketAllow::set` already reports, at warning level, names that the machine does not know. Calling it on a temporary object gives the administrator that report without any socket. I do not apply the configuration's own log thresholds in the test, because a file that asks for silence would otherwise hide the very warnings that the test exists to show.

On success the test prints what the file names, in the `key: value` form of the configuration, with `(not set)` for an empty value. For a file source such as `ldif:/tmp/d.ldif` it shows the directory, zone, host name and allowed users. When `Settings::isLdap` says that the source is a domain, it adds the domain name, the controllers as URIs or a line saying that DNS finds them, and the bind DN or the principal, depending on the authentication. The password file is not read, and nothing from it is printed.

Tests should pin down the option handling first: a relative `-c` name resolves against the starting folder, an empty or missing argument gives status 1, and a start without `-c` uses the default file. For `-t`, I would cover a good file with status 0, an unreadable file and a file with a bad value with status 5, and a misspelt `quorad.` key that produces a warning but still status 0. One more case should run `-t` while a daemon holds the lock and confirm that the daemon goes on undisturbed.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <getopt.h>
@@ -34,28 +37,51 @@
 struct Options {
     bool foreground = false;
     bool discardState = false;
+    bool testOnly = false;
+    Places places;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [-dfv]\n"
+                 "usage: %s [-dftv] [-c file]\n"
+                 " -c    Reads the configuration from this file instead of %s.\n"
                  " -d    Debug mode. Runs in foreground instead of forking like a normal daemon.\n"
                  " -f    Forget kept state before starting. Forces reload from the directory.\n"
+                 " -t    Tests the configuration, shows what it names, and exits.\n"
                  " -v    Reports version and exits.\n",
-                 program);
+                 program, Places().configuration.c_str());
     std::exit(static_cast<int>(ExitCode::Usage));
+}
+
+// The name made absolute: the daemon leaves the folder it was started in before it reads the file.
+std::string configurationFile(const std::string& name, const char* program) {
+    if (name.empty()) {
+        usage(program);
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        fail(ExitCode::FileSystem, "Cannot resolve '" + name + "': " + error.message());
+    }
+    return path.string();
 }
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     opterr = 0;
-    for (int option = 0; (option = ::getopt(argc, argv, "dfv")) != -1;) {
+    for (int option = 0; (option = ::getopt(argc, argv, "c:dftv")) != -1;) {
         switch (option) {
+        case 'c':
+            options.places.configuration = configurationFile(optarg, argv[0]);
+            break;
         case 'd':
             options.foreground = true;
             break;
         case 'f':
             options.discardState = true;
+            break;
+        case 't':
+            options.testOnly = true;
             break;
         case 'v':
             std::printf("%s\n", VERSION);
@@ -142,7 +168,7 @@
     const auto logger = tessa::Logger::get(LOGGER_NAME);
     const sigset_t signals = blockSignals();
     KARST_LOG(logger, tessa::LOG_INFORMATION, "Version: %s", VERSION);
-    Daemon daemon(Places(), options.discardState);
+    Daemon daemon(options.places, options.discardState);
     if (awaitDirectory(daemon, signals)) {
         daemon.serve();
         starter.ready();
@@ -165,6 +191,92 @@
     } catch (const std::exception& error) {
         fail(ExitCode::FileSystem, error.what());
     }
+}
+
+// The settings under "quorad."; another name there is probably misspelt.
+constexpr const char* KNOWN_SETTINGS[] = {
+    PROP_DIRECTORY,
+    PROP_ZONE,
+    PROP_HOST_NAME,
+    PROP_SOCKET_ALLOW,
+    PROP_CORE_DUMPS,
+    ldap::PROP_DOMAIN,
+    ldap::PROP_AUTH,
+    ldap::PROP_KEYTAB,
+    ldap::PROP_PRINCIPAL,
+    ldap::PROP_BIND_DN,
+    ldap::PROP_PASSWORD_FILE,
+    ldap::PROP_START_TLS,
+    ldap::PROP_CA_FILE,
+    ldap::PROP_CONNECT_TIMEOUT,
+    ldap::PROP_TIMEOUT,
+    ldap::PROP_SEARCH_TIMEOUT,
+    ldap::PROP_PAGE_SIZE,
+    ldap::PROP_COMPARE_INTERVAL,
+    ldap::PROP_FAILBACK_INTERVAL,
+};
+
+bool isKnown(const std::string& key) {
+    for (const char* const known : KNOWN_SETTINGS) {
+        if (tessa::equalsIgnoreCase(key, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnOfUnknownSettings(const tessa::Properties& configuration) {
+    const auto logger = tessa::Logger::get(LOGGER_NAME);
+    for (const auto& entry : configuration.withPrefix("quorad.")) {
+        if (!isKnown(entry.first)) {
+            KARST_LOG(logger, tessa::LOG_WARN, "Unknown setting '%s'", entry.first.c_str());
+        }
+    }
+}
+
+void show(const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.empty() ? "(not set)" : value.c_str());
+}
+
+void showDomain(const ldap::Settings& settings) {
+    show(ldap::PROP_DOMAIN, settings.domain);
+    if (settings.servers.empty()) {
+        std::printf("Domain controllers are found through DNS\n");
+    }
+    for (const ldap::Endpoint& server : settings.servers) {
+        std::printf("Domain controller: %s\n", server.uri().c_str());
+    }
+    if (settings.authentication == ldap::Authentication::SIMPLE) {
+        show(ldap::PROP_BIND_DN, settings.bindDn);
+    } else {
+        show(ldap::PROP_PRINCIPAL, settings.principal);
+    }
+}
+
+// Shows what a usable configuration names; ends the process for another. Asks no directory.
+void testConfiguration(const std::string& file) {
+    tessa::Properties configuration;
+    if (!configuration.load(file)) {
+        fail(ExitCode::Configuration, "Cannot read the configuration '" + file + "'");
+    }
+    try {
+        // First, because a misspelt name may be why the check fails.
+        warnOfUnknownSettings(configuration);
+        checkConfiguration(configuration);
+        // Warns of users that this machine does not know.
+        SocketAllow().set(configuration.getList(PROP_SOCKET_ALLOW));
+        const std::string source = configuration.get(PROP_DIRECTORY, DEFAULT_DIRECTORY);
+        show(PROP_DIRECTORY, source);
+        show(PROP_ZONE, configuration.get(PROP_ZONE));
+        show(PROP_HOST_NAME, configuration.get(PROP_HOST_NAME));
+        show(PROP_SOCKET_ALLOW, configuration.get(PROP_SOCKET_ALLOW));
+        if (ldap::Settings::isLdap(source)) {
+            showDomain(ldap::Settings::parse(configuration));
+        }
+    } catch (const std::exception& error) {
+        fail(ExitCode::Configuration, "Configuration '" + file + "': " + error.what());
+    }
+    std::printf("Configuration '%s' is usable\n", file.c_str());
 }
 
 } // namespace
@@ -185,6 +297,11 @@
         fail(ExitCode::FileSystem,
              std::string("chdir(") + STATE_DIRECTORY + ") failed: " + tessa::errorText(errno));
     }
+    // Before the fork and the lock: messages stay here, and a running daemon is left alone.
+    if (options.testOnly) {
+        testConfiguration(options.places.configuration);
+        return 0;
+    }
     Detached starter = Detached::foreground();
     if (!options.foreground) {
         starter = Detached::detach();
